The repeat helper in the attachment tests builds its long texts one piece at a time, so a text of many short pieces costs one append per piece. Make building them cheaper with identical results, and check the helper directly, because expected values depend on it.

repeat starts from an empty string and runs `text += piece` once for every requested piece. The string also grows without knowing its final size, so it probably reallocates several times on the way. For repeat("0123456789", 500), that means 500 appends of ten bytes to get 5000 characters. The growth is amortised, so the cost is linear and not dramatic, but nearly all of it is per-call overhead for tiny copies.

The final size is known in advance as piece.size() * times, so I reserve it once. A reserve alone would remove the reallocations but keep one append per piece. I therefore place the first piece and then append the text to itself until it is full. For the same input the length goes 10, 20, 40 and so on up to 2560, and then straight to 5000, which takes nine self-appends after the first piece. A std::string constructor that takes a count and a character would be simpler, but it cannot repeat a ten-character piece or a two-byte letter.

The edges need care. With times equal to 0, the first piece must not be placed, hence the condition. With an empty piece the target size is 0, so the loop never starts and cannot spin. The last round must not overshoot: std::string::append with a position and a count copies no more than the count and no more than the source holds. For repeat("ab", 5) the length goes 2, 4, 8, 10, and the final round copies just two bytes. That cut always falls between pieces, because both the current length and the target are multiples of the piece size, so a multi-byte letter is never split.

The old loop was correct at a glance, whereas this one has a partial last round that could be wrong by a piece. A mistake there could shift an input and its expected value together and go unnoticed. I therefore want a small test that compares repeat with literal strings: zero pieces, an empty piece, one piece, a power of two, one more than that, and a two-byte letter. It fits just ahead of the test that fixes the character limits at their edges, since exact counts matter there.

@@ -39,7 +39,12 @@
 // while 400 times a two-byte letter is 400 characters in 800 bytes.
 std::string repeat(const std::string& piece, size_t times) {
   std::string text;
-  for (size_t i = 0; i < times; ++i) text += piece;
+  const size_t size = piece.size() * times;
+  text.reserve(size);
+  if (times > 0) text += piece;
+  // Each round doubles the text by appending it to itself; the last one copies only what is still
+  // missing, which is always a whole number of pieces.
+  while (text.size() < size) text.append(text, 0, size - text.size());
   return text;
 }
 
@@ -233,6 +238,17 @@
 std::string failed_note(const std::string& error) {
   return "Local AI's attachment-summarization step didn't complete (" + error +
          ") -- the attached document was truncated instead, which may cut off before the most relevant part.";
+}
+
+// The limits below are tested with texts made by repeat, so its counts are compared with literals
+// first. Five pieces need a last round that copies less than the whole text; four do not.
+TEST(RepeatHelper, GivesExactlyTheNumberOfPiecesAskedFor) {
+  EXPECT_EQ(repeat("ab", 0), "");
+  EXPECT_EQ(repeat("", 3), "");
+  EXPECT_EQ(repeat("ab", 1), "ab");
+  EXPECT_EQ(repeat("ab", 4), "abababab");
+  EXPECT_EQ(repeat("ab", 5), "ababababab");
+  EXPECT_EQ(repeat("\u00e9", 3), "\u00e9\u00e9\u00e9");
 }
 
 // Fixes both limits at their edges. Up to 400 characters the text is returned whole with no note,
